DrawScaled does not cope well when pixman refuses a step. If wrapping the canvas or making the scaling filter fails, it throws but leaves the pixman images it has already created allocated. If pixman rejects the scale or the filter setting, nothing notices, and drawing goes on with a picture that was never set up as asked. We want each such refusal to end in a std::runtime_error, with everything pixman allocated for the call released and the canvas left as it was. Calls that work today must draw exactly the same pixels with the same choice of filter.

DrawScaled gets four things from pixman that can fail: two wrapped images, a transform and a filter. The present code treats these failures in two different ways, and neither is quite right. Wrap and the filter creation check for null and throw, but the throw skips the two pixman_image_unref calls at the bottom of the function. The conversion to pixman_transform, pixman_image_set_transform and pixman_image_set_filter all return a pixman_bool_t, and DrawScaled drops it.

The leak comes from where the cleanup sits. The source is created first and the target second, both as raw pixman_image_t pointers. If the second Wrap throws, the source image is never unreferenced. If pixman_filter_create_separable_convolution returns null, the exception leaves both images behind. Only a call that reaches the last lines of the function releases anything, so the clean path is correct and the failing paths are not.

The dropped results matter more to whoever looks at the output. A concrete case is a picture 40000 wide and 10 high drawn into a box 1 by 1. There sx is 40000 and sy is 10. pixman_transform stores its entries in signed 16.16 fixed point, whose integer part ends at 32767, so pixman_transform_from_pixman_f_transform returns false for this scale. Today the function carries on and hands the source a transform that does not hold the requested scale, and the caller is told nothing. With the result checked, the same call throws before the filter is even built.

The other two setters can fail because pixman copies what it is given. A failed allocation in pixman_image_set_transform means the picture would be composited without its scale. A failed one in pixman_image_set_filter means the averaging filter would be missing from a shrink. Both are rare, but both would produce a plausible-looking wrong picture, which is worse for a picture tool than stopping. The function already throws std::runtime_error when pixman cannot supply an image or a filter, so the same exception type fits here, and callers have no new kind of error to learn.

For the cleanup I prefer std::unique_ptr with small deleters to extra unref calls before each throw. With the new checks there are several points where the function can leave early, and each would need its own correct list of things to release. An owner for the images and another for the filter values make that list automatic, and Wrap can return the owner directly. Two deleters are needed because images are released with pixman_image_unref, while the filter values come from pixman as a plain allocation that the present code already passes to free. Since I now name std::free and std::unique_ptr, the file should include cstdlib and memory itself.

The order of destruction needs a moment's thought, because the source image borrows the memory of sourcePixels. Locals are destroyed in reverse order of declaration, and sourcePixels is declared before both images, so the images go first and the buffer outlives them, as the comment above Wrap demands. The filter owner is declared last, so it is released before the images, whereas today free runs after the unrefs. That is safe, since pixman keeps its own copy of the filter values, and the existing comment already says so.

The filter branches each call pixman_image_set_filter today, and checking three calls separately would repeat the same throw. Instead I let the branches only choose the filter, and make one checked call after them. Bilinear is the starting value, a shrink on either axis selects the separable convolution, and equal sizes select nearest. For bilinear and nearest, the owner is empty and count is 0, so the call receives the same null pointer and zero that it receives now.

Ordinary calls therefore keep their behaviour. A picture 100 by 100 drawn into a box 50 by 50 has sx and sy equal to 2, so it still gets box kernels built for a scale of 2 on both axes, with the same 4 and 4 at the end of the argument list. A picture 5 by 3 drawn into a box 5 by 3 has both factors at 1 and still uses nearest. The conditions, the kernel arguments, the padding at the edges and the composite geometry all stay as they are.

The canvas guarantee follows from the order of the steps. pixman_image_composite32 is the only call that writes to the canvas, and each check comes before it. So an exception from DrawScaled means that no pixel of the canvas has changed. The composite call returns nothing, so there is no result to check after it. I want the comment at the top of the file to state this guarantee, because a caller that layers several pictures on one canvas may well care about it.

A test can reach the scale refusal without any tricks: a picture 40000 by 1 drawn into a box 1 by 1 should throw std::runtime_error, and the canvas pixels should compare equal to a copy taken beforehand. The allocation failures are hard to provoke from a test, so for those I rely on the owners and on the checks being simple. The existing shrink and same-size cases guard the filter selection, and a growing case would be a sensible companion, because bilinear becomes the default instead of the last branch.

@@ -1,8 +1,8 @@
 /*
  * Scales and crops true-colour pictures. DrawScaled lends pixman the canvas's own pixels and a
  * copy of the picture's, sets a transform and a filter chosen by the scale, and lets one composite
- * call do the drawing. TrimTransparent finds the bounds of the visible pixels and copies that part
- * out.
+ * call do the drawing. If pixman refuses a step before that call, DrawScaled throws and the canvas
+ * stays as it was. TrimTransparent finds the bounds of the visible pixels and copies that part out.
  */
 #include "scale.h"
 
@@ -10,15 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace picture_kit {
 
 namespace {
 
+// Owners for what pixman allocates, so that a throw part way through a drawing releases it too.
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+struct FilterFree {
+  void operator()(pixman_fixed_t* params) const { std::free(params); }
+};
+using FilterPtr = std::unique_ptr<pixman_fixed_t, FilterFree>;
+
 // The stride is in bytes, 4 to a pixel. The image borrows pixels, so the buffer must outlive it.
-pixman_image_t* Wrap(int width, int height, uint32_t* pixels) {
-  pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels, width * 4);
+ImagePtr Wrap(int width, int height, uint32_t* pixels) {
+  ImagePtr image(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels, width * 4));
   if (image == nullptr) throw std::runtime_error("pixman could not take a picture");
   return image;
 }
@@ -28,8 +41,8 @@
 void DrawScaled(ColourImage& canvas, const ColourImage& picture, Box where) {
   if (where.width <= 0 || where.height <= 0 || picture.width <= 0 || picture.height <= 0) return;
   std::vector<uint32_t> sourcePixels = picture.pixels;  // pixman wants writable memory
-  pixman_image_t* source = Wrap(picture.width, picture.height, sourcePixels.data());
-  pixman_image_t* target = Wrap(canvas.width, canvas.height, canvas.pixels.data());
+  const ImagePtr source = Wrap(picture.width, picture.height, sourcePixels.data());
+  const ImagePtr target = Wrap(canvas.width, canvas.height, canvas.pixels.data());
 
   // The transform maps canvas pixels to picture pixels.
   const double sx = static_cast<double>(picture.width) / where.width;
@@ -39,35 +52,36 @@
   pixman_f_transform scaleBack;
   pixman_f_transform_init_scale(&scaleBack, sx, sy);
   pixman_transform transform;
-  pixman_transform_from_pixman_f_transform(&transform, &scaleBack);
-  pixman_image_set_transform(source, &transform);
+  // A pixman_transform holds 16.16 fixed point numbers, so a factor above 32767 does not fit.
+  if (!pixman_transform_from_pixman_f_transform(&transform, &scaleBack))
+    throw std::runtime_error("the picture is too large for the box it is drawn in");
+  if (!pixman_image_set_transform(source.get(), &transform))
+    throw std::runtime_error("pixman could not set the scale of a picture");
   // Samples past the picture's edge repeat its edge pixels; otherwise the filter would blend in
   // transparency and fade the borders.
-  pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+  pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
 
-  pixman_fixed_t* params = nullptr;
+  pixman_filter_t filter = PIXMAN_FILTER_BILINEAR;
+  FilterPtr params;
+  int count = 0;
   if (sx > 1 || sy > 1) {
-    int count = 0;
     // Each axis is held to at least 1, so one that grows while the other shrinks keeps a filter a
     // full pixel wide.
-    params = pixman_filter_create_separable_convolution(
+    params.reset(pixman_filter_create_separable_convolution(
         &count, pixman_double_to_fixed(std::max(sx, 1.0)), pixman_double_to_fixed(std::max(sy, 1.0)),
-        PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
+        PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4));
     if (params == nullptr) throw std::runtime_error("pixman could not make a scaling filter");
-    pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+    filter = PIXMAN_FILTER_SEPARABLE_CONVOLUTION;
   } else if (sx == 1 && sy == 1) {
-    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  } else {
-    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    filter = PIXMAN_FILTER_NEAREST;
   }
+  // pixman keeps its own copy of the filter values. For the other two filters params is still
+  // null and count 0.
+  if (!pixman_image_set_filter(source.get(), filter, params.get(), count))
+    throw std::runtime_error("pixman could not set a scaling filter");
 
-  pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, where.x, where.y,
-                           where.width, where.height);
-  pixman_image_unref(source);
-  pixman_image_unref(target);
-  // pixman keeps its own copy of the filter values. For the other two filters params is still
-  // null, which free accepts.
-  free(params);
+  pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, target.get(), 0, 0, 0, 0,
+                           where.x, where.y, where.width, where.height);
 }
 
 }  // namespace picture_kit
